`debug_quoted` is meant to show exactly which value an error or log line is about, but it escapes only ASCII control characters. A path with a narrow no-break space looks the same as one with a plain space, and a stray byte-order mark or zero-width space cannot be seen. Bytes that are not valid UTF-8 are copied raw into the message.

Please show non-ASCII control characters, Unicode white space, soft hyphens, zero-width spaces, word joiners and byte-order marks in the existing `\u{…}` form, and ill-formed bytes as `\xNN`. Plain spaces, ordinary letters and emoji must stay readable as they are.

`debug_quoted` walks its input one `unsigned char` at a time. Quotes, backslashes and the common line controls get short escapes, and the default branch writes `\u{…}` when the byte is below 0x20 or equal to 0x7f. Any other byte is pushed to the output unchanged. So the function has no notion of a character above ASCII, because it only ever sees the separate bytes of one.

That causes two gaps. U+0085 is a control character, but in UTF-8 it is the bytes C2 85. Neither byte is below 0x20 or equal to 0x7f, so both pass through raw. The same happens to U+202F, U+FEFF and U+200B, which are either blank or invisible on screen. The second gap is ill-formed input: a lone FF byte also lands in the output as it is, so the quoted text is then not valid UTF-8 itself.

This matters because of what the function is for. An invalid agent id is reported through it, and the application error type quotes its path with it. A person reads such a message to find out what is wrong with the value. If the fault is a no-break space pasted into a name, the message shows what seems to be a perfectly good name, and the reader is left guessing.

The loop therefore has to advance by character once it meets a byte of 0x80 or more. The file already has what is needed: `sequence_length` tells whether a sequence is well-formed and, if it is not, how many bytes its ill-formed prefix takes, while `decode_at` gives the code point of a valid one. I keep the existing switch for ASCII and send only the other bytes to a small helper, which reports how many bytes it has consumed. The short escapes are then untouched.

Running the input through `utf8_lossy` first would be shorter, but it is the wrong tool here. It turns each ill-formed sequence into U+FFFD, so two different bad names could be quoted identically. A debug form should keep the difference, so I write each ill-formed byte as `\x` with two hex digits. This stays unambiguous, because a backslash in the value itself is already doubled, and the fixed width means that a following letter or digit cannot be read as part of the escape.

The choice of characters needs some care. `is_white_space` already holds the Unicode set, so I reuse it and exempt the plain space. To that I add the control range from 0x7F to 0x9F, the soft hyphen, the zero-width space, the word joiner and the byte-order mark. I deliberately leave the zero-width joiner and non-joiner alone: emoji sequences and several scripts are spelled with them, and escaping them would make legitimate names harder to read. The ideographic space U+3000 does become an escape, which I accept, since it is easily taken for ordinary spacing.

The same predicate can serve the default branch of the switch. For ASCII it is true below 0x20 and at 0x7F and false for everything else, which is exactly the present condition. Using it there keeps a single definition of what gets escaped, and a shared helper for the `\u{…}` form keeps the spelling the same on both paths. That helper casts the code point to `std::uint32_t`, because fmt does not format a `char32_t` as a number.

Take a value made of the letter a, U+202F and the letter b, which is the bytes 61 E2 80 AF 62. Today the result is those five bytes between quotes, and it looks like an a and a b with a space between them. With the new loop it is `"a\u{202f}b"`. Take also the bytes 61 FF: today the FF is copied raw after the a, and afterwards the result reads `"a\xff"`. A name containing é still comes out with é as it was, because U+00E9 is not in the escaped set.

Truncated input is the edge case to watch, since a quoted value may end in the middle of a character. For E2 80 at the very end, `sequence_length` returns 0 and reports two bytes taken, so the output is `\xe2\x80` and the loop stops at the end of the text. `decode_at` assumes valid input, so it may be called only after that check has succeeded. The consumed count is always at least 1, so the loop always advances.

Messages can grow a little, as one ill-formed byte becomes four characters, but an escape character already becomes the six characters `\u{1b}` today, so this is no new kind of growth. Tests should pin down U+0085, U+202F, U+FEFF and U+200B as escapes, a lone FF and a truncated sequence as `\xNN`, and an emoji joined with U+200D as unchanged. They should also cover the ASCII cases, including 0x7f and the plain space, to show that those results stay the same.

@@ -84,6 +84,22 @@
     }
 }
 
+// Whether a reader of a quoted value could miss or mistake c: a control character, white
+// space other than the plain space, or a character that is normally invisible. The
+// zero-width joiner and non-joiner do not count: emoji and several scripts need them.
+bool hidden_in_quotes(char32_t c) {
+    if (c == 0x20) return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+        case 0xAD:    // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default: return is_white_space(c);
+    }
+}
+
 // End of the well-formed run that starts at s[i]: the first byte of an ill-formed
 // sequence, or the size. ASCII goes eight bytes at a time.
 std::size_t valid_run_end(std::string_view s, std::size_t i) {
@@ -107,6 +123,30 @@
         i += len;
     }
     return n;
+}
+
+// Appends c as \u{hex}.
+void append_code_point_escape(std::string& out, char32_t c) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Appends the non-ASCII sequence at s[i] in the form debug_quoted shows: the character
+// itself, its escape when it is hidden, or \xNN for each byte of an ill-formed prefix.
+// Returns the number of bytes consumed (at least 1).
+std::size_t append_quoted_sequence(std::string& out, std::string_view s, std::size_t i) {
+    std::size_t taken = 0;
+    std::size_t len = sequence_length(s, i, taken);
+    if (len == 0) {
+        for (const char c : s.substr(i, taken)) out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+        return taken;
+    }
+    const char32_t c = decode_at(s, i, len);
+    if (hidden_in_quotes(c)) {
+        append_code_point_escape(out, c);
+    } else {
+        out.append(s.substr(i, len));
+    }
+    return len;
 }
 
 }  // namespace
@@ -179,7 +219,14 @@
 
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            i += append_quoted_sequence(out, s, i);
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -187,8 +234,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (hidden_in_quotes(c)) {
+                    append_code_point_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
